PiecesGiveTheOnePassTable compares the two reads only with each other and checks the row count, so a cell or column name that both get wrong in the same way goes unnoticed. For the documents that read successfully, the test should also verify the actual names and cells.

For each variant, the test requires that `a` and `b` have equal messages, names and rows. The only fixed facts it adds are a non-empty `one` for "damaged" and a row count of 1501 for "nested" or 1500 for the rest. The existing comment already admits that two reads wrong in the same way compare equal, yet beyond the row count only the damaged document gets some protection from that. Both tables come from `read_spreadsheetml_in_pieces`, so the two reads probably share most of their cell handling, and a shared mistake is a realistic one.

Take row 7, whose value should appear in the first and fourth columns: `{"t:7", "-", "-", "t:7", "-"}`. If both reads put the second value in the next free column, each gives `{"t:7", "t:7", "-", "-", "-"}`. The present checks accept this, because the tables match and `a.rows()` is still 1500. With an independent expectation the comparison fails. Likewise, if both reads called the unnamed second column something other than "col1", only a fixed list of names would reveal it.

I build the expected rows in a separate function instead of having `medium_document` return them next to the markup. That keeps the document builder as it is and states the expected table in plain terms. The cost is that the two must be kept in step by hand, but a mismatch fails the test loudly. Comparing the other variants with the "plain" table would be shorter, but it would still measure the reader against itself.

Two rows need care. Row 900 is the only one that fills all five columns, so every other row is padded with "-" to that width. In "nested", the outer row starts before row 700, so it belongs just ahead of it, with "outer" as its only cell. The damaged document yields no table to compare, so it keeps its message check alone. Checking `a` is enough, because the preceding comparisons tie `b` to it, and I keep the row count since it gives a short, readable failure when whole rows go missing.

@@ -323,6 +323,20 @@
     return doc;
 }
 
+// The rows medium_document(variant) must give, written out apart from any read and padded to the
+// five columns that row 900 needs.
+Rows medium_rows(const std::string& variant) {
+    Rows expected;
+    for (int i = 1; i <= 1500; ++i) {
+        const std::string n = std::to_string(i);
+        if (variant == "nested" && i == 700) expected.push_back({"t:outer", "-", "-", "-", "-"});
+        if (i == 900) expected.push_back({"t:900", "t:900.5", "t:a", "t:b", "t:wide"});
+        else if (i % 7 == 0) expected.push_back({"t:" + n, "-", "-", "t:" + n, "-"});
+        else expected.push_back({"t:" + n, "t:" + n + ".5", "-", "-", "-"});
+    }
+    return expected;
+}
+
 // Rows wider than the sink gathers at once: every cell still lands in its own column and row.
 TEST(ReadSpreadsheetML, WideRowsKeepEveryCell) {
     const int width = 2500;
@@ -371,9 +385,15 @@
         EXPECT_EQ(a.names, b.names) << variant;
         EXPECT_EQ(rows_of(a), rows_of(b)) << variant;
         // Two reads that both wrongly succeeded would compare equal, so the damaged document must
-        // also show a message. The nested one counts 1500 numbered rows plus the outer row.
-        if (variant == "damaged") EXPECT_FALSE(one.empty());
-        else EXPECT_EQ(a.rows(), variant == "nested" ? 1501u : 1500u) << variant;
+        // also show a message, and the others must give the names and cells written out here. The
+        // nested one counts 1500 numbered rows plus the outer row.
+        if (variant == "damaged") {
+            EXPECT_FALSE(one.empty());
+        } else {
+            EXPECT_EQ(a.rows(), variant == "nested" ? 1501u : 1500u) << variant;
+            EXPECT_EQ(a.names, (Names{"Pass", "col1", "Profit", "Note", "col4"})) << variant;
+            EXPECT_EQ(rows_of(a), medium_rows(variant)) << variant;
+        }
     }
 }
 
